The scale tests leave gaps around what the operator relies on while weighing. A weighing ends when the second load starts moving, so no test sees a later load offered with a different tare. With a missing TCP scale, the connection light is checked right after the click, before its periodic refresh can have run; with a missing serial port it is not checked at all. Please cover a second load with its own tare, a light that stays off before production and with a missing scale, a TCP scale that disappears, and closed serial connections that leave the displayed weight alone.

The shared weighing helper `pesa` covers one load. It settles 8.5 kg with a tare of 0.5 kg, expects 8.500 gross, 8.000 net and a `Peso_Gravar` of 8.0, and then sends a moving 2 kg and waits for the light and the button to go off. There it stops. On a real line that moment is the start of the next box, and the helper never looks at the next box.

The gap matters because the tare can change between boxes. If the reading kept the tare it had when the first load settled, the present checks would still pass. Suppose the second load is 8.25 kg and the tare is by then 0.75 kg. The right net weight is 7.500, while a stale tare of 0.5 would give 7.750. The present lines never produce either number. With the new lines the test expects 8.250, 7.500 and a `Peso_Gravar` of 7.5, so a stale tare fails it.

I pick these values on purpose. The second gross differs from the first, the second net differs from the first, and 8.25, 0.75 and 7.5 are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. The load also stays near the first one, because the product's weight limits probably play a part in what may be confirmed, and this case is about the tare and not about limits.

Both loads need the same four checks: the wait for button and light, the two labels and the weight to record. I move them into `confereEstavel`, which takes the expected texts and number. A fatal assertion inside a helper only leaves that helper, so `pesa` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never settles would no longer end `pesa` as it does today.

The wait in the middle has to become fatal too. Today it is an `EXPECT_TRUE` that the light and the button go off once the load moves. If that failed and the test went on, the second wait could succeed at once on the first load's confirmation, and the label checks after it would report a misleading cause. With `ASSERT_TRUE` the test stops at the real failure.

The second weakness is the connection light. The reading refreshes it from a timer every 500 ms, so its state straight after a click is most likely still the one from before the click. The test for a scale nobody listens for reads `StatusBalanca` right after its message checks. Even if the station wrongly counted a failed connection as connected, the light could still be off at that instant and the check would pass.

I considered waiting for a condition there with `esperaAte`, but that does not fit a light that should stay off, because the condition is true from the start and the wait ends immediately. A fixed wait is the honest form for an absence. `confereConexaoApagada` waits 1200 ms, which leaves room for at least two refreshes, and then looks at both the light and `conectada()`. The cost is a little over a second in each of the places that use it, which seems fair for a check that can really fail.

The same helper suits the time before production. The station connects to a TCP scale when production starts, and the TCP test already sends a stable 3 kg beforehand and expects the gross label to stay at 0.000 after 200 ms. Using the helper in place of that short wait keeps the label check, gives it more time to catch a stray reading, and adds that neither the light nor the connection is on yet.

For a missing serial port the present test checks the message and `conectada()`, but not what the operator sees. I keep both checks and then use the helper, so the light is pinned as well. I also check that the form is still visible, as the missing TCP scale's test does. I do not assert that weighing is active there, because I would have to check first how production start treats a port that fails to open.

A scale that disappears in the middle of the work is a separate case from one that was never there, because the light has to go from on to off. The simulator's destructor ends its process, so holding it in a `std::unique_ptr` lets the test take the scale away while the station stays open. Here `esperaAte` is the right tool, since there is a change to wait for. After that the helper confirms that the light does not come back. I leave messages out of this test, since whether the station should say something on a lost connection is a decision of its own.

On the pseudo-terminal, taking the simulator away is a poor stand-in for a lost port, because the station's side may well stay open. What can be pinned there is `fechaConexoes`, which the station runs on a line change: it detaches the framer and closes the connections. The test calls it, notes the gross label, has the simulator send a stable 3 kg and checks after the wait that the label is unchanged. If the framer stayed attached to an open port, the label would move to 3.000. I put this after the existing check that no message appeared, so that check still speaks about the weighing alone.

Two TCP tests now need a plant whose scale points at the simulator's port, so `abreComBalancaTcp` builds it and opens the station. Both tests then state only what differs between them. The new tests also call `pesa` through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a station that never connected would make the later checks meaningless.

Nothing outside the tests changes, and the existing expectations stay in force. The comment above `pesa` has to mention the second load, and the opening comment should list the scale that goes away. The part that most needs watching on a slow machine is the simulator's shutdown. The destructor waits for the process to finish before the test starts its own wait for the light, so the five seconds of `esperaAte` are probably ample for noticing a closed socket.

@@ -1,6 +1,6 @@
 // The station's scale: scale-sim over TCP and on a pseudo-terminal behind a COM name, the
 // weight reaching the gross and net labels, the confirm button and light following the
-// reading, the connection light, and a scale that is not there.
+// reading, the connection light, a scale that goes away and a scale that is not there.
 #include "SimuladorTeste.h"
 #include "StationTest.h"
 
@@ -47,12 +47,43 @@
 
 class BalancaTest : public etq::test::StationTest {
 protected:
-    // Starts production and weighs 8.5 kg with a tare of 0.5 kg: the labels follow the
-    // scale, the confirm button and its light come on once the reading is stable.
+    // Opens the station on the TCP scale that the simulator plays.
+    TF_ImpressaoEtiquetas& abreComBalancaTcp(const SimuladorTeste& sim)
+    {
+        Cols c = balancaGenerica(true);
+        c.insert(QStringLiteral("IP_PORTA"), sim.porta());
+        plantaPadrao({}, c);
+        return abreEstacao();
+    }
+
+    // Waits until the station offers the load for confirmation, then checks both labels and
+    // the weight that would be recorded.
+    void confereEstavel(TF_ImpressaoEtiquetas& e, const QString& bruto, const QString& liquido, double gravar,
+                        const char* caso)
+    {
+        auto* confirma = w<QPushButton>("BitBtn3");
+        auto* luz = w<etq::station::Lampada>("LedConfirma");
+        ASSERT_TRUE(esperaAte([&] { return confirma->isEnabled() && luz->ligada(); })) << caso;
+        EXPECT_EQ(w<QLabel>("lblPesoBruto")->text(), bruto) << caso;
+        EXPECT_EQ(w<QLabel>("lblPesoLiq")->text(), liquido) << caso;
+        EXPECT_DOUBLE_EQ(e.balanca->leitura.Peso_Gravar, gravar) << caso;
+    }
+
+    // The connection light is refreshed every 500 ms, so a light found off right after a
+    // click proves nothing: lets at least two refreshes go by before looking.
+    void confereConexaoApagada(TF_ImpressaoEtiquetas& e, const char* caso)
+    {
+        QTest::qWait(1200);
+        EXPECT_FALSE(w<etq::station::Lampada>("StatusBalanca")->ligada()) << caso;
+        EXPECT_FALSE(e.balanca->conectada()) << caso;
+    }
+
+    // Starts production and weighs 8.5 kg with a tare of 0.5 kg, then 8.25 kg with a tare of
+    // 0.75 kg: the labels follow the scale, the confirm button and its light come on once the
+    // reading is stable and go off while the load moves.
     void pesa(TF_ImpressaoEtiquetas& e, SimuladorTeste& sim, const char* caso)
     {
         auto* bruto = w<QLabel>("lblPesoBruto");
-        auto* liquido = w<QLabel>("lblPesoLiq");
         auto* confirma = w<QPushButton>("BitBtn3");
         auto* luz = w<etq::station::Lampada>("LedConfirma");
         w<QPushButton>("B_Producao")->click();
@@ -66,16 +97,18 @@
         EXPECT_FALSE(luz->ligada()) << caso;
 
         sim.comanda("stable\n");
-        ASSERT_TRUE(esperaAte([&] { return confirma->isEnabled() && luz->ligada(); })) << caso;
-        EXPECT_EQ(bruto->text(), QStringLiteral("8.500")) << caso;
-        EXPECT_EQ(liquido->text(), QStringLiteral("8.000")) << caso;
-        EXPECT_DOUBLE_EQ(e.balanca->leitura.Peso_Gravar, 8.0) << caso;
+        ASSERT_NO_FATAL_FAILURE(confereEstavel(e, QStringLiteral("8.500"), QStringLiteral("8.000"), 8.0, caso));
         EXPECT_TRUE(esperaAte([&] { return w<etq::station::Lampada>("StatusBalanca")->ligada(); })) << caso;
         etq::test::saveScreen(e, QStringLiteral("estacao-pesando"));
 
         sim.comanda("w 2\nmoving\n");
         // A moving scale takes the confirmation away again.
-        EXPECT_TRUE(esperaAte([&] { return !luz->ligada() && !confirma->isEnabled(); })) << caso;
+        ASSERT_TRUE(esperaAte([&] { return !luz->ligada() && !confirma->isEnabled(); })) << caso;
+
+        // The next load is offered with the tare in force by then, not with the first one's.
+        e.estado.pesagem.p_tara = 0.75;
+        sim.comanda("w 8.25\nstable\n");
+        ASSERT_NO_FATAL_FAILURE(confereEstavel(e, QStringLiteral("8.250"), QStringLiteral("7.500"), 7.5, caso));
     }
 };
 
@@ -84,13 +117,10 @@
     SimuladorTeste sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--protocol"),
                         QStringLiteral("generic")});
     ASSERT_TRUE(sim.pronto());
-    Cols c = balancaGenerica(true);
-    c.insert(QStringLiteral("IP_PORTA"), sim.porta());
-    plantaPadrao({}, c);
-    TF_ImpressaoEtiquetas& e = abreEstacao();
-    // Nothing is read before production starts.
+    TF_ImpressaoEtiquetas& e = abreComBalancaTcp(sim);
+    // Nothing is connected or read before production starts.
     sim.comanda("w 3\nstable\n");
-    QTest::qWait(200);
+    confereConexaoApagada(e, "tcp, before production");
     EXPECT_EQ(w<QLabel>("lblPesoBruto")->text(), QStringLiteral("0.000"));
     pesa(e, sim, "tcp");
     EXPECT_TRUE(op().messageTexts().isEmpty()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
@@ -108,8 +138,15 @@
     ini.close();
     plantaPadrao({}, balancaGenerica(false));
     TF_ImpressaoEtiquetas& e = abreEstacao();
-    pesa(e, sim, "pty");
+    ASSERT_NO_FATAL_FAILURE(pesa(e, sim, "pty"));
     EXPECT_TRUE(op().messageTexts().isEmpty()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+
+    // Once the connections are closed, what the scale sends no longer reaches the label.
+    e.balanca->fechaConexoes();
+    const QString bruto = w<QLabel>("lblPesoBruto")->text();
+    sim.comanda("w 3\nstable\n");
+    confereConexaoApagada(e, "pty, connections closed");
+    EXPECT_EQ(w<QLabel>("lblPesoBruto")->text(), bruto);
 }
 
 TEST_F(BalancaTest, ScaleThatIsNotThereIsReportedAndTheStationStaysUsable)
@@ -120,7 +157,7 @@
     w<QPushButton>("B_Producao")->click();
     ASSERT_EQ(op().messageTexts().size(), 1);
     EXPECT_TRUE(op().messageTexts().first().contains(QStringLiteral("127.0.0.1:1"))) << op().messageTexts().first().toStdString();
-    EXPECT_FALSE(w<etq::station::Lampada>("StatusBalanca")->ligada());
+    confereConexaoApagada(e, "tcp, nobody listening");
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.estado.pesagem.pesagemAtiva);
 }
@@ -139,6 +176,26 @@
     EXPECT_EQ(op().messageTexts(),
               QStringList{QStringLiteral("Porta de Comunicação parametrizada \"COM9\" não existe ou está indisponível.")});
     EXPECT_FALSE(e.balanca->conectada());
+    confereConexaoApagada(e, "serial, missing port");
+    EXPECT_TRUE(e.isVisible());
+}
+
+TEST_F(BalancaTest, TcpScaleThatGoesAwayPutsTheConnectionLightOut)
+{
+    auto sim = std::make_unique<SimuladorTeste>(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                                            QStringLiteral("--protocol"), QStringLiteral("generic")});
+    ASSERT_TRUE(sim->pronto());
+    TF_ImpressaoEtiquetas& e = abreComBalancaTcp(*sim);
+    ASSERT_NO_FATAL_FAILURE(pesa(e, *sim, "tcp, before the scale goes away"));
+    ASSERT_TRUE(e.balanca->conectada());
+
+    // The simulator's process ends, and its side of the connection with it.
+    sim.reset();
+    auto* conexao = w<etq::station::Lampada>("StatusBalanca");
+    EXPECT_TRUE(esperaAte([&] { return !conexao->ligada(); }));
+    // The light does not come back by itself.
+    confereConexaoApagada(e, "tcp, scale gone");
+    EXPECT_TRUE(e.isVisible());
 }
 
 } // namespace
